The tests for long product lists check that Ctrl+End, sorting and a selection reach the last product, but they look at little more than the row count and one or two rows. A page read twice, or rows out of place in the middle, would pass. Reading on by Down, Page Down or scrolling is not tested, nor is a search that fits in one page or a new search on a sorted registry list. Please cover these cases, and compare the whole order of the rows in the registry, the product search and the guide lookup.

The windows under test read their product rows a page at a time, and these tests exist to show that this stays invisible to the user. The claim has two halves: every product can be reached, and the rows are the same ones in the same order as a complete search. The present checks cover the first half for Ctrl+End, and hardly touch the second.

In the registry test, the lines after Ctrl+End compare `rowCount()` with `Total`, the current row with `Total - 1`, and the code field with `todos.last()`. They say nothing about the rows in between. If the join between two pages repeated one product and lost another, the count would still be `Total` and the last code would still be right. That join is exactly what reading on demand adds to a list, so it is the place where I want a check.

The sorting test has the same gap. After the first click it compares row 0 with `porCodigo.first()` and row `Total - 1` with `porCodigo.last()`, and after the second click it compares row 0 alone. Take a list of four codes A, B, C, D that the grid shows as A, C, B, D. The present lines compare A with A and D with D, and pass. Comparing the whole list sets A, C, B, D against A, B, C, D and fails, as it should.

To compare whole lists I need the codes that a grid holds at a given moment. The fixture already has `codigos`, which turns fetched rows into a list of codes, so a sibling that does the same for a `GridModel` fits beside it. I call it `codigosLidos`, because it returns only the rows read so far and must not trigger further reading itself. It loops up to `rowCount()` and uses `value(i, "CODIGO")`, the accessor that the sorting test already uses.

With that helper, the registry, the product search and the guide lookup each get one comparison with `todos` after Ctrl+End. In the sorting test, the whole-list comparison replaces the checks of single rows, because equal lists of codes imply an equal first and an equal last code. The `ASSERT_EQ` on `rowCount()` stays in front of it, so a short read is still reported as a wrong count and not as a long list mismatch.

For the descending order I reverse `porCodigo` in place. It is already a sorted, non-const list, and `std::reverse` comes from the header that provides `std::sort`. The codes are product keys, so ties cannot make the reversed order ambiguous.

The model's header also promises that a source set while the grid is sorted is read in full and sorted again. The sorting test is the natural home for that, since it already ends with a descending grid. Typing "MEDICAMENTO" alone would prove little, because the grid holds `Total` rows before and after. I therefore search for "MEDICAMENTO 01" first and expect 100 rows, which shows that the search really ran, and then widen it to "MEDICAMENTO" and expect `Total` rows in descending order.

Down and Page Down need their own tests, because a user who walks through a list never presses Ctrl+End. The documentation of `attachGrid` says that both keys read on near the end. The case that matters is Down on the last row read so far: a broken implementation would simply stay there, and the user would take that row for the end of the list.

The Down test makes the last row read current with `setCurrentIndex`, presses Down, and requires the current row to be the old row count. If 200 rows are read, it starts on row 199 and must land on row 200 with `todos.at(200)` in the code field. I considered `selecionar` for the jump, but it searches for a key, and the model's header says such searches may read every remaining row, which would leave Down with nothing to prove. Making the last row current can already scroll the view and cause a read, so the test pins the result a user sees and not which handler did the reading.

Page Down moves by however many rows the viewport shows, and I do not want to depend on that number. In the product search I only require that each press moves strictly further and that `codigo()` matches `todos` at the row reached. The strict comparison also guarantees that the loop ends: a press that does not move fails the `ASSERT_GT` and leaves the test. The Down loop is bounded in the same way, since landing on the old row count means that the model has grown.

Scrolling differs from the keys in that the current record must not change. `scrollToBottom()` completes any pending layout and moves the scroll bar to its maximum, which is where the item view asks its model for more rows. The test expects more rows than before, expects them to be the beginning of `todos`, and expects the code field to show the first product still. I do not fix the number of rows added, because the view is free to ask for a further page.

The opposite case is a search that fits in one page. The names containing "MEDICAMENTO 01" are those numbered 0100 to 0199, so the search returns 100 products, and the header puts a page at 200 rows. The grid should hold all 100 as soon as the text is typed, and Ctrl+End should land on the last of them. This catches a model that mishandles a source that runs out during its first read.

Every expected order comes from the same search functions that the tests already use as their reference, so no list of codes is written out by hand. The declarations of those functions say that the paged and cached variants give the same rows in the same order, which is what makes a full comparison fair. One cost is that a failing comparison of several hundred codes probably prints only part of each list. I accept that, because the name of the test and the separate count checks narrow down the cause.

Only test code is involved, and the program stays as it is. The comment at the top of the file says which ways of moving reach every product, so it has to name the new ones as well. The existing tests keep their names and their setup, and the window opens the same way in every new case.

@@ -1,5 +1,6 @@
 // Long product lists read on demand: the medicine registry and the product search show their first
-// rows at once, and End, sorting, a selection and the chosen row still reach every product.
+// rows at once, and End, Down, Page Down, sorting, a selection and the chosen row still reach every
+// product, in the order of the whole search. Scrolling reads on, and a short list is read whole.
 #include "JanelaRegistroTeste.h"
 #include "common/GridModel.h"
 #include "registries/FCadProduto.h"
@@ -45,6 +46,12 @@
         }
         t.commit();
     }
+    // The codes of the rows a grid has read so far, in the order it shows them.
+    QStringList codigosLidos(const GridModel& m) {
+        QStringList c;
+        for (int i = 0; i < m.rowCount(); ++i) c << m.value(i, "CODIGO").toString();
+        return c;
+    }
     // The codes of every product the search lists, in its order.
     QStringList codigos(const std::vector<fb::Row>& linhas) {
         QStringList c;
@@ -69,6 +76,7 @@
     // the detail fields and key follow it.
     QTest::keyClick(j.lista(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(j.modelo()->rowCount(), Total);
+    EXPECT_EQ(codigosLidos(*j.modelo()), todos);  // no row lost, repeated or moved between pages
     EXPECT_EQ(j.lista()->currentIndex().row(), Total - 1);
     EXPECT_EQ(j.edtCodigo->text(), todos.last());
     EXPECT_EQ(j.chaveAtual().toString(), todos.last());
@@ -84,6 +92,38 @@
     EXPECT_FALSE(j.selecionar("NAO EXISTE"));
 }
 
+TEST_F(ListaLongaProdutos, DownGoesOnPastTheLastRowReadInTheRegistryList) {
+    const QStringList todos = codigos(PesquisarProdutos(*dm, ""));
+    ASSERT_EQ(todos.size(), Total);
+    TCadProduto j(nullptr, *dm, sessao);
+    testes::mostrar(j);
+    ASSERT_GT(j.modelo()->rowCount(), 0);
+    j.lista()->setFocus();
+    // Each round starts on the last row read so far: Down must find a next row there, and the
+    // detail fields must follow it.
+    while (j.modelo()->rowCount() < Total) {
+        const int lidas = j.modelo()->rowCount();
+        j.lista()->setCurrentIndex(j.modelo()->index(lidas - 1, 0));
+        QTest::keyClick(j.lista(), Qt::Key_Down);
+        ASSERT_EQ(j.lista()->currentIndex().row(), lidas);
+        EXPECT_EQ(j.edtCodigo->text(), todos.at(lidas));
+    }
+    EXPECT_EQ(codigosLidos(*j.modelo()), todos);
+}
+
+TEST_F(ListaLongaProdutos, ScrollingTheRegistryListReadsOnAndKeepsTheRecordShown) {
+    const QStringList todos = codigos(PesquisarProdutos(*dm, ""));
+    ASSERT_EQ(todos.size(), Total);
+    TCadProduto j(nullptr, *dm, sessao);
+    testes::mostrar(j);
+    const int lidas = j.modelo()->rowCount();
+    ASSERT_LT(lidas, Total);
+    j.lista()->scrollToBottom();
+    EXPECT_GT(j.modelo()->rowCount(), lidas);
+    EXPECT_EQ(codigosLidos(*j.modelo()), todos.mid(0, j.modelo()->rowCount()));
+    EXPECT_EQ(j.edtCodigo->text(), todos.first());
+}
+
 TEST_F(ListaLongaProdutos, ClickingTheCodeTitleSortsEveryProduct) {
     QStringList porCodigo = codigos(PesquisarProdutos(*dm, ""));
     std::sort(porCodigo.begin(), porCodigo.end());
@@ -97,10 +137,18 @@
     // Sorting by the title reads every row before ordering. The first click gives ascending codes,
     // and the second gives descending.
     ASSERT_EQ(j.modelo()->rowCount(), Total);
-    EXPECT_EQ(j.modelo()->value(0, "CODIGO").toString(), porCodigo.first());
-    EXPECT_EQ(j.modelo()->value(Total - 1, "CODIGO").toString(), porCodigo.last());
+    EXPECT_EQ(codigosLidos(*j.modelo()), porCodigo);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titulo);
-    EXPECT_EQ(j.modelo()->value(0, "CODIGO").toString(), porCodigo.last());
+    std::reverse(porCodigo.begin(), porCodigo.end());
+    EXPECT_EQ(codigosLidos(*j.modelo()), porCodigo);
+
+    // A search made while the grid is sorted reads all of its rows and keeps the order. The
+    // narrower search first shows that the list really changes.
+    testes::digitar(j.campoPesquisa(), "MEDICAMENTO 01");
+    EXPECT_EQ(j.modelo()->rowCount(), 100);
+    testes::digitar(j.campoPesquisa(), "MEDICAMENTO");
+    ASSERT_EQ(j.modelo()->rowCount(), Total);
+    EXPECT_EQ(codigosLidos(*j.modelo()), porCodigo);
 }
 
 TEST_F(ListaLongaProdutos, TheProductSearchReturnsTheRowChosenPastTheFirstPage) {
@@ -115,6 +163,7 @@
     // Ctrl+End then Up chooses the next-to-last row, which lies past the first page the search
     // read.
     QTest::keyClick(j.Grade, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(codigosLidos(*j.Modelo), todos);
     QTest::keyClick(j.Grade, Qt::Key_Up);
     EXPECT_EQ(j.codigo(), todos.at(Total - 2));
     QTest::keyClick(j.Grade, Qt::Key_Return);
@@ -124,6 +173,42 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
 }
 
+TEST_F(ListaLongaProdutos, PageDownWalksTheProductSearchToItsLastRow) {
+    const QStringList todos = codigos(PesquisarListaProdutos(*dm, "MEDICAMENTO"));
+    ASSERT_EQ(todos.size(), Total);
+    TFrmPesquisaProdutos j(nullptr, *dm, sessao);
+    testes::mostrar(j);
+    testes::digitar(j.EdtPesquisa, "MEDICAMENTO");
+    QTest::keyClick(j.EdtPesquisa, Qt::Key_Return);  // to the grid
+    ASSERT_TRUE(j.Grade->hasFocus());
+    int linha = j.linhaAtual();
+    ASSERT_GE(linha, 0);
+    // How far one Page Down goes depends on the window's height, but each one must go further
+    // until the last product is reached.
+    while (linha < Total - 1) {
+        QTest::keyClick(j.Grade, Qt::Key_PageDown);
+        ASSERT_GT(j.linhaAtual(), linha);
+        linha = j.linhaAtual();
+        EXPECT_EQ(j.codigo(), todos.at(linha));
+    }
+    EXPECT_EQ(codigosLidos(*j.Modelo), todos);
+}
+
+TEST_F(ListaLongaProdutos, AProductSearchThatFitsInOnePageIsReadWhole) {
+    // MEDICAMENTO 0100 to MEDICAMENTO 0199.
+    const QStringList poucos = codigos(PesquisarListaProdutos(*dm, "MEDICAMENTO 01"));
+    ASSERT_EQ(poucos.size(), 100);
+    TFrmPesquisaProdutos j(nullptr, *dm, sessao);
+    testes::mostrar(j);
+    testes::digitar(j.EdtPesquisa, "MEDICAMENTO 01");
+    EXPECT_EQ(codigosLidos(*j.Modelo), poucos);
+    QTest::keyClick(j.EdtPesquisa, Qt::Key_Return);  // to the grid
+    ASSERT_TRUE(j.Grade->hasFocus());
+    QTest::keyClick(j.Grade, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(j.linhaAtual(), 99);
+    EXPECT_EQ(j.codigo(), poucos.last());
+}
+
 TEST_F(ListaLongaProdutos, TheGuideLookupReachesItsLastRowPastTheFirstPage) {
     const QStringList todos = codigos(PesquisarGuia(*dm, "MEDICAMENTO"));
     ASSERT_EQ(todos.size(), Total);
@@ -138,6 +223,7 @@
     // Ctrl+End reads every matching guide row, so the model reaches Total before Up picks the
     // next-to-last row.
     EXPECT_EQ(j.Modelo->rowCount(), Total);
+    EXPECT_EQ(codigosLidos(*j.Modelo), todos);
     QTest::keyClick(j.Grade, Qt::Key_Up);
     EXPECT_EQ(j.itemAtual().codigo, todos.at(Total - 2));
     QTest::keyClick(j.Grade, Qt::Key_Return);
